Appending to a word list whose bytes are a mapped file crashes when the list still has room for the new bytes, for example after a truncation or with an empty append. Such an append must work like one to a list that was read into memory.

Both `append` and `appendSpace` call `reserve` only when `size_ + n + 1 > capacity_`, and then they write through `image_`. That is right for a list that owns its block. After `map`, however, the bytes stand in `map_` and `image_` is null, while `capacity_` is `size + 1`. Whenever the new bytes fit, `reserve` is skipped and the write goes to an offset from a null pointer.

Take a mapped list of 10 bytes, so `capacity_` is 11. `truncate(8)` lowers `size_` but not `capacity_`, and appending 2 bytes then compares 11 with 11, so nothing is reserved and `memcpy` writes at null plus 8. With the write going through `data()`, the 2 bytes land at offset 8 of the mapping, `size_` becomes 10 and the zero goes to offset 10. Without any truncation, appending 0 bytes makes the same comparison and today stores the terminator through the null `image_`. Through `data()` it just rewrites the zero byte that follows the mapped bytes.

I could force a copy into an owned block whenever `image_` is null, but that copies a large list for a few bytes. It also drops the mapping, and with it the ability of `changedWhileRead` to say that the file was altered. Setting `capacity_` to `size` in `map`, as `borrow` does, cures only the empty append, because a truncation still leaves room. The mapping is private and writable, so writing in place is safe for the file, and `data()` already picks the right base after a `reserve` too.

Borrowed bytes must never be written. `borrow` sets `capacity_` to exactly `size`, so any append to them reserves first, and `truncate` copies them before it shrinks the list. A test should map a file, truncate it, append within the freed room by both functions, and check the bytes, the size and the terminating zero. It should also cover an empty append right after `map`, an append that outgrows the mapping, and that the file on disk stays unchanged.

@@ -28,16 +28,21 @@
   // One byte beyond the bytes stays free for the last line's terminator.
   if (size_ + n + 1 > capacity_)
     reserve(std::max({size_ + n + 1, sizeHint + 1, 2 * capacity_, size_t{1} << 16}));
-  std::memcpy(image_.get() + size_, bytes, n);
+  // Through data(), not image_: a mapped list with room left is written in
+  // its mapping, which is private. Borrowed bytes have no room, so they
+  // were copied above.
+  char* const at = data() + size_;
+  std::memcpy(at, bytes, n);
   size_ += n;
-  image_[size_] = '\0';
+  at[n] = '\0';
 }
 
 char* WorkingList::appendSpace(size_t n) {
   if (size_ + n + 1 > capacity_) reserve(std::max({size_ + n + 1, size_t{1} << 16}));
-  char* at = image_.get() + size_;
+  // In the mapping where the list is mapped and has room, as in append.
+  char* const at = data() + size_;
   size_ += n;
-  image_[size_] = '\0';
+  at[n] = '\0';
   return at;
 }
 
@@ -84,6 +89,9 @@
   release();
   if (!mapFile(fd, size, map_)) return false;
   size_ = size;
+  // The bytes and the zero byte after them: an append that fits, as after a
+  // truncation, is written in the mapping; a larger one copies the bytes
+  // into a block of the list's own.
   capacity_ = size + 1;
   return true;
 }
